The "Omitted Output Notice" page exists to tell the reader which form image is missing from the file, but it prints the notice and the image name as one line each, however wide they are. With a large font, narrow paper or a long name, the end of the line runs past the right edge and the name may be unreadable. Texts that are too wide should continue on further lines at the left margin, preferably broken at a blank or a path or name separator. A name too long for the page should be shortened, keeping its end. Texts that fit must print as they do today.

The page printed by printOmittedOutputPage stands in the file where a form image should have been. It carries two texts, both in bold red: the notice, which says whether the image was sent to the printer, and the image name in parentheses. Each goes out through a single printText call with a line end, and the width of the text is not compared with the width of the page at any point.

That is the cause of the problem. The print surface describes printText as printing at the current position and moving x to 0 and y down at a line end; it promises no wrapping. A text wider than the space to the right of frame.left therefore probably runs into the margin and then off the sheet. The name suffers most, because its end is what distinguishes one file from another, and the page has no other purpose than to identify what was left out.

The notice itself can be affected too. In its "not sent to" form it is 56 characters long. At 120 twips per character it needs 6720 twips, which fits a portrait page with ordinary margins, but a larger font or a wide binder margin uses that room up quickly. Handling only the name would leave the same fault one line higher, so both texts get the same treatment.

The simplest alternative is to cut the text at the right edge. I reject it because it removes exactly the part of the name that matters. Reducing the font size is another option, but then the page would have to restore the font afterwards, and a very long name would still end up illegible. Breaking the text over several lines keeps every character in the usual case and needs only textWidth, which the surface already offers.

The width has to be measured in the font that is actually used. The surface documents textWidth as measuring in the current font, and bold may be wider than regular in a proportional face. The texts are therefore wrapped after setBold(true), not before, and a short comment says so, because the order looks arbitrary otherwise.

For the available width I take the smaller of two values: printableWidth from the frame's geometry, and the surface's printable width minus frame.left. The first is probably the width between the margins. The second protects the front side of a bound page, where the frame shifts its left edge by the binder offset. If the result is zero or negative, the geometry says nothing useful, and the text goes out whole, as it does now.

The break position matters for readability. I look for the longest prefix that fits and then step back to the last blank, slash, backslash, underscore or hyphen in it. I accept such a position only in the second half of the prefix. Without that condition, a name with one early separator followed by a long unbroken stretch would leave a nearly empty first line. When no position qualifies, the text is cut at the width itself.

Take the notice with "not sent to", 120 twips per character and a width of 5000 twips. Today all 56 characters go out in one call and need 6720 twips, so 1720 twips lie beyond the width. With wrapping, 41 characters fit, which ends inside the phrase after "sent", and the last blank before that is character 37. The page then shows "A single page was omitted here - not" and, below it, "sent to the printer". The blank at the break is dropped, since it would print nothing.

For a name, take frm_Customer_Details.frm at the same character width and a width of 2400 twips. With its parentheses it has 26 characters and needs 3120 twips, so today its last six characters fall outside. Twenty characters fit, and the last underscore among them is character 14, which is in the second half. The result is "(frm_Customer_" followed by "Details.frm)". A short name such as frmMain.frm on a normal page still goes out as one string in one call.

Wrapping raises a question that the present code does not have: the page announces itself as page 1 of 1, so the name must not run down into the footer. I estimate the lines a page holds with imageSpoolLines for one page, which gives whole lines and at least 1. From that I subtract the blank first line and the lines of the notice. I pass the larger of charHeight and lineAdvance, so that the estimate errs towards fewer lines.

When the name needs more lines than remain, I keep its first line, put "..." on the next, and fill the rest with its last lines. With 10 lines per page and a notice of two lines, 7 lines remain; a name of 9 lines becomes its first line, the "..." line and its last 5 lines. With fewer than three lines remaining there is no room for the mark, so only the last lines stay. The name always gets at least one line, because a notice without any name would be pointless.

Two smaller cases need care. A break must not separate the two halves of a surrogate pair, or both lines would show a broken character, so the fitting length moves by one when it would land there. And every round must consume at least one character, even when a single character is wider than the page; otherwise the loop would never end. The search therefore starts at length 1.

Because a line end returns x to 0, every printed line has to set x to frame.left first. Once the printing helper does this for each line, the separate setCurrentX calls around the two texts serve no purpose and can go. The vertical start, the colour and the restoring of bold and colour afterwards keep their present form, and the signature stays the same, so the print run that passes the image name and the sent flag is unaffected.

A test should pin down that a name which fits is printed in one piece with its parentheses, and that a name which is too wide appears as several lines that each start at frame.left and each measure no more than the width. Two more checks are worthwhile: a name without separators, whose pieces joined together give the name back, and a page with so few lines that the name is shortened while its last piece still ends in the closing parenthesis.

@@ -5,7 +5,8 @@
  * consulted before each routine, and oversizeRoutineStopsHere after each line of a routine that is
  * itself larger than a file. The ask functions put the matching Yes/No questions, and an image too
  * large for any file is either routed to the default printer or replaced by the omitted-output
- * page.
+ * page. That page breaks a text wider than the print box over several lines, and shortens an image
+ * name that would not fit on the page.
  */
 #include "print/SpoolLimit.h"
 
@@ -14,12 +15,83 @@
 #include "platform/PrintSurface.h"
 #include "print/PageFrame.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quillon::print {
 
 using model::kCrLf;
+
+namespace {
+
+// Whether a line may end after this character: a blank, or a separator inside a path or a name.
+bool breaksAfter(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters from the start of a non-empty text fit the width in the current font; at
+// least 1, so that a caller always gets on.
+qsizetype fittingLength(const platform::IPrintSurface& s, QStringView text, double width)
+{
+    qsizetype length = 1;
+    while (length < text.size() && s.textWidth(text.first(length + 1)) <= width)
+        ++length;
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// The text as lines no wider than the width in the current font. A text that fits is one line,
+// unchanged; so is every text when the width is not positive.
+QStringList wrapToWidth(const platform::IPrintSurface& s, const QString& text, double width)
+{
+    QStringList lines;
+    QStringView rest(text);
+    while (width > 0 && rest.size() > 1 && s.textWidth(rest) > width) {
+        const qsizetype fitting = fittingLength(s, rest, width);
+        // A break in the first half would leave the line mostly empty; the text is then cut at
+        // the width instead.
+        qsizetype cut = fitting;
+        while (cut > fitting / 2 && !breaksAfter(rest.at(cut - 1)))
+            --cut;
+        if (cut <= fitting / 2)
+            cut = fitting;
+        lines.append(model::trimTrailingBlanks(rest.first(cut)).toString());
+        rest = rest.sliced(cut);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest.toString());
+    return lines;
+}
+
+// At most room lines (room is at least 1): the first line, "..." and the last lines. With no
+// room for the mark only the last lines stay, since the end of a name tells files apart.
+QStringList shortenToLines(const QStringList& lines, qsizetype room)
+{
+    if (lines.size() <= room)
+        return lines;
+    if (room < 3)
+        return lines.mid(lines.size() - room);
+    QStringList kept {lines.first(), QStringLiteral("...")};
+    kept += lines.mid(lines.size() - (room - 2));
+    return kept;
+}
+
+} // namespace
 
 qint64 imageSpoolLines(double printableHeight, double charHeight, int imagePages)
 {
@@ -219,6 +291,36 @@
             + QStringLiteral(" could not be selected.  The form image will be skipped."));
 }
 
+namespace {
+
+// The width a line starting at frame.left may take: the print box, or less when the binder
+// offset brings the edge of the printable area nearer.
+double lineRoom(const PageFrame& frame)
+{
+    return std::min(frame.geometry().printableWidth, frame.surface().printableWidth() - frame.left);
+}
+
+// The lines left on the page below the blank first line and the lines already taken; at least 1.
+qsizetype linesLeft(const PageFrame& frame, qsizetype taken)
+{
+    const config::PageGeometry& geometry = frame.geometry();
+    const double lineHeight = std::max(geometry.charHeight, geometry.lineAdvance);
+    const qint64 linesPerPage = imageSpoolLines(geometry.printableHeight, lineHeight, 1);
+    return qsizetype(std::max<qint64>(linesPerPage - 1 - taken, 1));
+}
+
+// Prints each line from the left edge of the print box; a line end alone would move x to 0.
+void printLines(const PageFrame& frame, const QStringList& lines)
+{
+    platform::IPrintSurface& s = frame.surface();
+    for (const QString& line : lines) {
+        s.setCurrentX(frame.left);
+        s.printText(line, true);
+    }
+}
+
+} // namespace
+
 void printOmittedOutputPage(PageFrame& frame, const QString& imageName, bool sentToPrinter)
 {
     // The header fields are set before startPage, and estimateFlag is cleared for this page.
@@ -228,17 +330,20 @@
     frame.pageNumber = 0;
     frame.startPage();
     platform::IPrintSurface& s = frame.surface();
-    s.setCurrentX(frame.left);
-    // The notice starts one character height below the top margin.
+    // The notice starts one character height below the top margin; printLines sets x.
     s.setCurrentY(frame.top + frame.geometry().charHeight);
     s.setTextColor(platform::rgb(255, 0, 0));
     s.setBold(true);
-    s.printText(QStringLiteral("A single page was omitted here - ")
-            + (sentToPrinter ? QStringLiteral("sent to") : QStringLiteral("not sent to"))
-            + QStringLiteral(" the printer"),
-        true);
-    s.setCurrentX(frame.left);
-    s.printText(QLatin1Char('(') + imageName + QLatin1Char(')'), true);
+    // Wrapped only now that bold is set: the widths must be those of the bold font.
+    const double width = lineRoom(frame);
+    const QString notice = QStringLiteral("A single page was omitted here - ")
+        + (sentToPrinter ? QStringLiteral("sent to") : QStringLiteral("not sent to"))
+        + QStringLiteral(" the printer");
+    const QStringList noticeLines = wrapToWidth(s, notice, width);
+    printLines(frame, noticeLines);
+    // The footer counts this page as 1 of 1, so the name has to end on it.
+    const QString name = QLatin1Char('(') + imageName + QLatin1Char(')');
+    printLines(frame, shortenToLines(wrapToWidth(s, name, width), linesLeft(frame, noticeLines.size())));
     // Bold and colour are restored, so output after this page is not printed in bold red.
     s.setBold(false);
     s.setTextColor(frame.normalTextColour);
